The setup view tests stop too early to cover what a user does next. The failed framework download is tried once, so nothing checks that a second try takes the old reason off the step while it runs, that a second failure is shown again, or that a view opened afterwards still tells it. For connecting, we only check the case where the button has the focus. Please also cover a user whose caret is already in the folder field, and check that the connect button becomes usable again. All existing checks must stay, because a stale message or a stolen caret would otherwise go unnoticed.

The framework test makes one attempt. It sets the service address to a loopback port from `TestEnv::freePort()`, clicks the primary button and waits until the store is idle and holds an error. It then compares the label with a literal message and with `FrameworkStore::shared().error()`. That proves the reason appears, but not that it ever goes away. A view that showed the label once and never hid it again would pass.

Disappearing is the part a user sees next, because the natural reaction to a failed download is to press the button again. `FrameworkStore` documents its error as nothing after a start, and `SetupView` redraws from the live stores. So the contract already exists: during the second try the old reason must be gone, and when that try fails a reason must be back. I only need to pin this down, with no change to the program.

The difficulty is observing the middle of the second try. Against a port where nothing listens, the attempt can end before a polling check looks at it, so a test that hopes to catch `busy()` there would depend on timing. I prefer a `QTcpServer` on the loopback interface that accepts connections and never answers. Once `hasPendingConnections()` is true, the request has reached the service and cannot have finished, so the store has to be busy and the label has to be hidden for as long as the test wants.

Ending that try is just as simple. `QTcpServer::close()` stops listening and deletes the connections it still holds, so the client loses its peer and a reconnect finds nobody. I wait for the same condition as after the first try, an idle store with an error. At this point I compare the label only with the store's own text and not with the literal message, because a dropped connection may be worded differently from a refused one, and the exact sentence is already checked for the refused case.

As values, the present lines end with `busy()` empty, `error()` filled and the label visible to the view. The new lines continue from there: with the silent service, `busy()` has a value and `isVisibleTo(&view)` is false, and after `close()` the store is idle, `error()` is filled and the label is visible again. Waiting for the error after `close()` cannot succeed on the first try's leftover, because the label, which follows the store, has just been checked as hidden.

I continue within the same test instead of writing a separate retry test. The store outlives a test, so a separate one would either rely on the error its predecessor left behind or have to produce a first failure of its own. Continuing keeps the starting point certain. It also lets me build a second `SetupView` at the end and check its label, which covers a window opened only after the failure. The address is now needed for two ports, so its construction moves into a small `useService` helper.

The connect test has a similar gap. It gives the button the focus, calls `connectAgents(false, false)` and checks that the focus does not land in the folder field. The opposite starting position is unchecked: the user is already in that field when the job starts. `FolderField` promises that an editor with focus keeps its text, so neither the refresh when the job begins nor the one when it ends may touch the field.

For that case I put the caret at position 0 and remember the text before connecting. `QLineEdit::setText` moves the caret to the end, so if a refresh rewrote a ten-character path with the same ten characters, the text comparison would pass but `cursorPosition()` would be 10 instead of 0. Checking focus, text and caret together therefore catches a silent rewrite as well as a real change. I do not type into the field, because typing probably stores a new projects folder in the settings, and the in-memory settings would carry it beyond this test. If the field happened to be empty, the caret check would hold trivially, while the focus check would still mean something.

The existing connect test also checks that the button goes off, but never that it comes back. Since it is off only while the job works, I add a wait for `connect->isEnabled()` after the focus check. I poll here instead of checking once, so that a redraw arriving slightly after the store becomes idle does not matter. The arguments stay `false, false`, so no agent is chosen for hooks, and the conditions that enabled the button before should still hold.

Both connect tests need the same start, a finished tool check with the fake agent on the search path. I move that into `checkToolsWithFakeAgent`, which returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. `QTest::qWaitFor` keeps the condition and the `kWaitMs` limit that the present wait uses. The header comment speaks of both tests, which is wrong once there are three, so its wording changes too. The listening server needs the includes for `QTcpServer` and `QHostAddress`.

@@ -2,7 +2,7 @@
  * Runs the setup view against the process-wide stores and checks what a user would notice: the
  * message of a failed download, and where keyboard focus goes while connecting. The stores outlive
  * a single test, so init() calls for a fresh home and reloads the settings first, and cleanup()
- * removes the service address again. The slow work ends asynchronously, so both tests poll a store
+ * removes the service address again. The slow work ends asynchronously, so the tests poll a store
  * until it is idle before their last checks.
  */
 #include "CodexTestTools.h"
@@ -18,15 +18,31 @@
 #include "sessions/views/SetupView.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTest>
 
 using SetupSteps::Kind;
 
 namespace {
 constexpr int kWaitMs = 15000;
+
+// The maker's service is looked for on this loopback port until cleanup().
+void useService(quint16 port)
+{
+    qputenv("NUBRIK_API", ("http://127.0.0.1:" + QString::number(port)).toUtf8());
+}
+
+// Checks the tools anew with a fake agent on the search path; false when that takes too long.
+bool checkToolsWithFakeAgent()
+{
+    CodexTestTools::useLoginPath(CodexTestTools::folderWithFakeCodex());
+    AgentCheck::shared().refresh(true);
+    return QTest::qWaitFor([] { return AgentCheck::shared().checked() && !AgentCheck::shared().checking(); }, kWaitMs);
+}
 }
 
 class SetupViewTests : public QObject {
@@ -41,10 +57,11 @@
     }
     void cleanup() { qunsetenv("NUBRIK_API"); }
 
-    // The download fails: the step says why, in the store's own words, instead of nothing.
+    // The download fails: the step says why, in the store's own words, instead of nothing. A new
+    // try takes the reason away while it runs.
     void frameworkFailureShowsInItsStep()
     {
-        qputenv("NUBRIK_API", ("http://127.0.0.1:" + QString::number(TestEnv::freePort())).toUtf8());
+        useService(TestEnv::freePort());
         SetupView view;
         auto* failure = view.card(Kind::framework)->findChild<QLabel*>("failure");
         QVERIFY(failure);
@@ -59,15 +76,32 @@
         QVERIFY(failure->isVisibleTo(&view));
         QCOMPARE(failure->text(), QStringLiteral("KALMORA-Dienst ist gerade nicht erreichbar."));
         QCOMPARE(failure->text(), *FrameworkStore::shared().error());
+
+        // This service takes the connection but never answers, so the second try stays under way.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        useService(silent.serverPort());
+        view.primaryButton(Kind::framework)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), kWaitMs);
+        QVERIFY(FrameworkStore::shared().busy().has_value());
+        QVERIFY(!failure->isVisibleTo(&view));
+
+        // Closing drops the connection, which ends the try.
+        silent.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!FrameworkStore::shared().busy() && FrameworkStore::shared().error(), kWaitMs);
+        QVERIFY(failure->isVisibleTo(&view));
+        QCOMPARE(failure->text(), *FrameworkStore::shared().error());
+
+        // The store keeps the reason, so a view opened later tells it too.
+        SetupView later;
+        QVERIFY(later.card(Kind::framework)->findChild<QLabel*>("failure")->isVisibleTo(&later));
     }
 
     // "Jetzt verbinden" turns off while it works; its focus must not land in the folder field,
     // which would select its text for the next key press to replace.
     void connectingLeavesTheFolderFieldAlone()
     {
-        CodexTestTools::useLoginPath(CodexTestTools::folderWithFakeCodex());
-        AgentCheck::shared().refresh(true);
-        QTRY_VERIFY_WITH_TIMEOUT(AgentCheck::shared().checked() && !AgentCheck::shared().checking(), kWaitMs);
+        QVERIFY(checkToolsWithFakeAgent());
         SetupView view;
         view.resize(720, 900);
         view.show();
@@ -87,6 +121,30 @@
         QVERIFY(!folder->hasSelectedText());
         QTRY_VERIFY_WITH_TIMEOUT(!SetupModel::shared().hookBusy(), kWaitMs);
         QVERIFY(QApplication::focusWidget() != folder);
+        QTRY_VERIFY_WITH_TIMEOUT(connect->isEnabled(), kWaitMs);
+    }
+
+    // A user who is in the folder field while the agents are connected keeps focus, text and caret.
+    void connectingKeepsTheCaretInTheFolderField()
+    {
+        QVERIFY(checkToolsWithFakeAgent());
+        SetupView view;
+        view.resize(720, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QLineEdit* folder = view.findChild<FolderField*>()->editor();
+        folder->setFocus();
+        QVERIFY(folder->hasFocus());
+        // Setting the text again, even to the same, would move the caret to its end.
+        folder->setCursorPosition(0);
+        const QString text = folder->text();
+
+        SetupModel::shared().connectAgents(false, false);
+        QVERIFY(folder->hasFocus());
+        QTRY_VERIFY_WITH_TIMEOUT(!SetupModel::shared().hookBusy(), kWaitMs);
+        QVERIFY(folder->hasFocus());
+        QCOMPARE(folder->text(), text);
+        QCOMPARE(folder->cursorPosition(), 0);
     }
 };
 
